The target browser lists thousands of entries, and the only way to find one is to open its group and scroll. There is also no way to see which bodies are ticked without going through every group. I want to narrow the tree by typing part of a name, shown or catalogue, and to restrict it to ticked entries. The browser should say how many entries match, and Return should step through them. Clearing the filter should bring back the groups as they were open before, with the current entry in view. A group's check box must still act on its whole kind, and a rebuilt tree must stay narrowed.

The form that buildForm lays out today is the tree and, below it, one row with the type combo, the name field and the Go button. That row helps only somebody who already knows the type and the exact name, because it names a target and does nothing to the tree. Somebody who knows half a name has to open the right group and scroll. Nothing in the layout narrows what the tree lists.

The check boxes have the same gap. A ticked asteroid among thousands looks like any other row, so finding out which bodies are currently shown means reading the whole group. Both needs come down to one operation, which is to hide the entries that fail a test and keep the path to those that pass. I therefore treat the typed words and the ticked-only box as two parts of one EntryFilter, and an entry has to satisfy both.

The words are compared without regard to case, and each must occur in either of two names. The first is the text in column 0, which is the translated name. The second is the registry key after its first dot, read from KeyColumn, which is what a user types into the name field below. I leave the kind prefix out on purpose, because otherwise typing "star" would match every star. "Sun" has no dot, so its whole key counts as the name.

Planets carry satellites as children, so a flat show-or-hide pass is not enough. A matching child must keep its ancestors shown and open. A matching planet should keep its satellites reachable too, although they do not match themselves. filterItem is therefore recursive: it passes down whether an ancestor matched, and it returns the number of matching entries in the subtree. Group items have no key, so they never match and appear only as the path to something that does.

Take an Earth entry with the key "Planet.Earth" and a child with the key "Satellite.Moon", with Earth closed. Today, typing "moon" into the form can only fill the name field, and the tree does not move. With the filter, Earth does not match, its child does, and the count below Earth is 1, so Earth stays shown and opens. That subtree contributes 1 to the label's "%1 found".

If the word is "earth" instead, Earth matches and the Moon entry stays shown because its parent matched. The count below Earth is then 0, so Earth keeps the state it had, which is closed. The subtree again contributes 1. The satellite can be reached by opening Earth, but it is not counted as a hit, which seems right to me.

Opening groups automatically would wreck the user's own arrangement if it were permanent. The first time the filter touches an item with children, it stores that item's expansion under ExpandedRole. Later keystrokes compute the state from that stored value, so a group opened for one word closes again when the next word no longer needs it. When the filter is cleared, the stored value is restored and the role is emptied. If an entry is current, the tree then scrolls to it, so a hit found through the filter is not lost inside a closed group.

The main hazard is that setData on a tree item makes the tree emit itemChanged. That signal leads to on_treeWidget_itemChanged and then applyCheck, whose first test compares the item with a rule's category. Storing an expansion flag on the Asteroids group with signals live would therefore run an 'All' statement. applyFilter holds a QSignalBlocker on the tree for its whole pass, just as the itemChanged slot already does around applyCheck. Stepping with Return is deliberately outside that block, because there the change of current entry should be noticed.

I considered keeping the filter state in the class, but the class declaration belongs to a header that I would rather leave alone, and little state is needed. The words and the box live in their widgets, and the widgets are found by object name. Whether a filter is in force is read from the count label, which is hidden exactly when there is none. That also lets applyFilter return early when only blanks are typed, without scrolling or opening anything.

A sort-and-filter proxy model would be the other standard answer. The rest of the dialog works directly on QTreeWidgetItem pointers, for example when applyCheck compares item with rule.category, and a proxy would mean moving away from QTreeWidget. Hiding rows keeps every item, its key and its check state in place, so the handlers need no change in behaviour.

The group boxes need a clear rule under a filter. A group box runs call + "('All');" and then setChildrenChecked, so it covers the whole kind, including the hidden rows. Limiting it to the listed entries would mean one statement per entry, possibly thousands, and the box would then misreport the rest of its kind. I keep the behaviour and state it in the comments there.

With only ticked entries listed, clearing an entry's box could make it vanish at once. I prefer to leave it in place until the filter is next applied, so that a wrong click can be undone where it happened. Hiding at once would be worse for a group box, because the group itself would disappear along with its entries. Return applies the filter again before it steps, so it cannot land on a row that is hidden.

The rebuild matters as well. refresh() fills the tree with new items, which know nothing of hidden rows or stored expansion, so it has to apply the filter as its last step. The new items carry no ExpandedRole value, so their default expansion is what gets remembered. The new widgets are created after the existing ones, so the tree stays first in the focus chain and Tab still wraps from Go to the filter above the tree.

Tests should pin down that a word matching only a satellite leaves its planet shown and open, and that clearing the field closes the planet again when no entry is current. They should also check that neither typing nor toggling the box runs a statement, since that is the failure the signal blocker prevents. Further cases are Return wrapping from the last match to the first, a group box still running its 'All' statement under a filter, and refresh() with text in the field giving a tree that is still narrowed.

@@ -6,6 +6,10 @@
  * pick registry's selection. Activating an entry, or Go, moves the camera. Each entry keeps its
  * registry key in a hidden second column, and every handler starts from that key; group items have
  * none.
+ *
+ * The field and the box above the tree narrow it. applyFilter hides the entries that do not match,
+ * opens the groups of those that do and counts them; without a filter it puts the tree back as it
+ * was. refresh() applies the filter again to the tree it has built.
  */
 #include <gui/QTargetBrowserDialog.h>
 
@@ -20,15 +24,21 @@
 #include <foundation/LuaQuote.h>
 #include <gui/ToolStatements.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,6 +46,10 @@
 // Hidden column that holds each entry's registry key in Latin-1; group items leave it empty, so
 // keyOf returns "" for them.
 constexpr int KeyColumn = 1;
+
+// Item data (column 0) of an item with children while a filter narrows the tree: whether it was
+// expanded before. Invalid while there is no filter.
+constexpr int ExpandedRole = Qt::UserRole;
 
 // The type items: the untranslated prefix (item data) starts the typed key.
 const char* const kTypePrefixes[] = { "Sun", "Planet.", "Satellite.", "Spacecraft.", "Asteroid.", "TNO.",
@@ -118,13 +132,142 @@
     }
 }
 
-// Skips children without a check box, such as the Pluto item among the TNOs.
+// Skips children without a check box, such as the Pluto item among the TNOs. Children that the
+// filter hides are set like the others.
 void setChildrenChecked(QTreeWidgetItem* category, Qt::CheckState state)
 {
     for (int i = 0; i < category->childCount(); ++i) {
         QTreeWidgetItem* child = category->child(i);
         if (child->flags() & Qt::ItemIsUserCheckable)
             child->setCheckState(0, state);
+    }
+}
+
+// What narrows the tree: the words typed above it, and whether only ticked entries are listed.
+struct EntryFilter {
+    QStringList words;
+    bool checkedOnly = false;
+
+    bool isActive() const { return checkedOnly || !words.isEmpty(); }
+
+    // Every word must occur, in any case, in the shown name or in the registry name without its
+    // kind ("Earth" of "Planet.Earth"; "Sun" is a name by itself). Group items never match.
+    bool matches(const QTreeWidgetItem* item) const
+    {
+        const std::string key = keyOf(item);
+        if (key.empty())
+            return false;
+        if (checkedOnly && item->checkState(0) != Qt::Checked)
+            return false;
+        const size_t dot = key.find('.');
+        const QString name = cp932ToQString(key.substr(dot == std::string::npos ? 0 : dot + 1));
+        const QString shown = item->text(0);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as the widgets of buildForm hold it.
+EntryFilter filterOf(const QWidget* dialog)
+{
+    EntryFilter filter;
+    // simplified() turns every kind of blank, the ideographic one too, into a plain space.
+    const QString text = dialog->findChild<QLineEdit*>(QStringLiteral("filterEdit"))->text().simplified();
+    filter.words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.checkedOnly = dialog->findChild<QCheckBox*>(QStringLiteral("checkedOnlyBox"))->isChecked();
+    return filter;
+}
+
+// Shows or hides `item` and all below it, and returns how many entries among them match. An item
+// is shown when it matches, when something below it does, or when it stands under an entry that
+// matches (`underMatch`): the satellites of a planet found by name stay within reach.
+int filterItem(QTreeWidgetItem* item, const EntryFilter& filter, bool underMatch)
+{
+    const bool match = filter.matches(item);
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below += filterItem(item->child(i), filter, underMatch || match);
+    item->setHidden(!match && !underMatch && below == 0);
+    if (item->childCount() > 0) {
+        // Remembered once, before the filter first opens or closes the item.
+        if (!item->data(0, ExpandedRole).isValid())
+            item->setData(0, ExpandedRole, item->isExpanded());
+        item->setExpanded(below > 0 || item->data(0, ExpandedRole).toBool());
+    }
+    return below + (match ? 1 : 0);
+}
+
+// Shows `item` and all below it again, each expanded as it was before the filter.
+void unfilterItem(QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterItem(item->child(i));
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, ExpandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+}
+
+// Narrows the tree to what the filter widgets of `dialog` ask for, or puts it back when they ask
+// for nothing.
+void applyFilter(const QWidget* dialog, QTreeWidget* tree)
+{
+    const EntryFilter filter = filterOf(dialog);
+    // The count is shown exactly while a filter is in force.
+    auto* found = dialog->findChild<QLabel*>(QStringLiteral("foundLabel"));
+    if (!filter.isActive() && found->isHidden())
+        return;
+
+    // Setting ExpandedRole would emit itemChanged, which runs a statement for a group box.
+    const QSignalBlocker block(tree);
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    int matches = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (filter.isActive())
+            matches += filterItem(root->child(i), filter, false);
+        else
+            unfilterItem(root->child(i));
+    }
+    found->setText(QTargetBrowserDialog::tr("%1 found").arg(matches));
+    found->setVisible(filter.isActive());
+
+    // The entry found through the filter stays in view in the whole tree; this opens its group.
+    if (!filter.isActive() && !keyOf(tree->currentItem()).empty())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// The first match after the current item in tree order, else the first of all; null for none.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const EntryFilter& filter)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (filter.matches(*it)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        passed = passed || *it == current;
+    }
+    return first;
+}
+
+// Makes the next match the current entry, as a click on it would.
+void selectNextMatch(const QWidget* dialog, QTreeWidget* tree)
+{
+    const EntryFilter filter = filterOf(dialog);
+    if (!filter.isActive())
+        return;
+    // Check boxes may have changed since the filter was applied: no match may be hidden now.
+    applyFilter(dialog, tree);
+    if (QTreeWidgetItem* item = nextMatch(tree, filter)) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
     }
 }
 
@@ -175,13 +318,38 @@
     m_jump->setText(tr("Go"));
     m_jump->setMinimumSize(22, 22);
 
+    // Made after the other widgets, so the tree keeps the first focus; Tab goes from the Go button
+    // round to the filter.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter"));
+    filterEdit->setToolTip(tr("Lists the entries whose name holds every word; Return goes to the next one"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* checkedOnly = new QCheckBox(tr("Checked only"), this);
+    checkedOnly->setObjectName(QStringLiteral("checkedOnlyBox"));
+    checkedOnly->setToolTip(tr("Lists only the entries whose box is checked"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("foundLabel"));
+    // Hidden until there is a filter; applyFilter relies on that.
+    found->hide();
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_tree); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { selectNextMatch(this, m_tree); });
+    connect(checkedOnly, &QCheckBox::toggled, this, [this] { applyFilter(this, m_tree); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setObjectName(QStringLiteral("filterLayout"));
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(checkedOnly);
+
     auto* row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("hboxLayout1"));
     row->addWidget(m_type);
     row->addWidget(m_name);
     row->addWidget(m_jump);
     auto* column = new QVBoxLayout;
+    column->addLayout(filterRow);
     column->addWidget(m_tree);
+    column->addWidget(found);
     column->addLayout(row);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -310,6 +478,9 @@
 
     auto* others = groupItem(m_tree->invisibleRootItem(), tr("Others"), false);
     addEntries(others, TARGET_OTHER);
+
+    // The new items are all shown: a filter still set above the tree narrows them again.
+    applyFilter(this, m_tree);
 }
 
 void QTargetBrowserDialog::on_treeWidget_itemChanged(QTreeWidgetItem* item, int)
@@ -319,6 +490,8 @@
     // Blocks the tree while applyCheck sets the group and child boxes, so those changes do not
     // re-enter this slot.
     const QSignalBlocker block(m_tree);
+    // The filter is not applied here: with only checked entries listed, one that is unchecked stays
+    // in its place until the filter is next applied, so a wrong click can be taken back.
     applyCheck(item);
 }
 
@@ -353,7 +526,8 @@
         const std::string call = std::string(rule.container) + ":" + (checked ? rule.on : rule.off);
         if (rule.category && item == rule.category) {
             // Example: checking Asteroids runs "Asteroids:show('All');", then ticks every
-            // checkable child to match.
+            // checkable child to match. The box stands for the whole kind also while a filter
+            // lists only some of its entries.
             runStatement(call + "('All');");
             setChildrenChecked(item, item->checkState(0));
             return;
